The code page 936 conversion tests mark the output buffer before converting but never check that a conversion leaves the bytes past its limit alone. A reported length larger than the limit is used without question. The half-character hint test ends exactly at its array, so it cannot reliably show a read past the field. Password and hint fields are short and fixed in size, so an overrun would damage or expose neighbouring data. The tests should catch writes and reads beyond the given span, including where the span ends inside a double-byte character.

The parameterised test fills an 80-byte array with 0xAA and hands the converter only the first c.limit bytes. That setup looks like a guard area: whatever lies behind the limit should still be 0xAA afterwards. However, the checks that follow concern result.error, the first result.length bytes, and what a refused text leaves in the output. The marker is set up, but it is never used to detect a write past the limit.

The case with a 17-byte text and a limit of 16 shows the gap. Suppose the converter wrote the seventeenth character, 'g', to out[16] and then correctly returned TooLong with length 0 and a cleared 16-byte output. Under the present checks, that run passes. With a check over the 64 bytes from index 16 onwards, it fails at the first byte behind the output, because that byte holds 0x67 instead of 0xAA.

A second weakness sits in the same place. The hex comparison calls first(result.length) on a span of 80 bytes, and nothing bounds result.length beforehand. A length above 80 would break the precondition of first, so the test itself would have undefined behaviour instead of reporting a clear failure. I want an ASSERT_LE against c.limit before that comparison, because there is no sense in reading the output once the length is known to be wrong. The guard check goes before the assertion, so that an overrun is still reported when both are wrong.

The contract supports both checks. Utf8ToCp936 promises at most out.size() bytes, and the length it returns counts bytes written to that output. I do not add a check on the bytes between result.length and the limit after a success. The header does not say what they hold, and a test should not turn an accident of the implementation into a requirement.

The existing limits of 16 and 64 bytes matter, but the tight spots are smaller. Code page 936 mixes one-byte and two-byte characters, so the interesting question is what happens when the room ends inside a pair. I add rows for "密码" with room for 4, 3 and 2 bytes. Four bytes must give c3dcc2eb, while the other two must be refused as TooLong. The row with 3 bytes is the most useful one, since a converter that checks only for one free byte would write EB into the guard area.

The remaining rows cover single bytes and mixed widths. A lone byte cannot hold "码", but it can hold the euro sign, which is the single byte 80. The text "a码" fits exactly into 3 bytes as 61c2eb and is too long for 2, so an odd offset before the double-byte character is covered as well. I leave out rows that are both too long and not encodable, because nothing in the interface settles which error should win.

The system converter underneath deserves the same treatment. It has its own interface, and the wrapper could hide a fault in it, for instance by converting into a larger buffer first. A separate test therefore passes the first 1, 2 and 3 bytes of an 8-byte array to Utf8ToCodePage936 with "密码". It expects TooLong each time and an untouched remainder. Then it passes 4 bytes and expects Ok, 4 bytes written and the hex c3dcc2eb.

In the refused runs of that test I check neither the bytes inside the room nor the value of written. CodePage936.h says that the output may hold partial bytes after a failure and that the caller clears it, and it defines written only for Ok. Demanding zeros there would contradict the documented contract. The bytes behind the room are a different matter, because no outcome allows the converter to touch them.

The reading direction has the matching problem. The half-character test uses a 16-byte array whose last byte is 0xC3 and passes the whole array. If Cp936ToUtf8 looked one byte too far, it would read whatever happens to follow the array on the stack. That byte might be zero or might not form a valid pair, in which case the result could still be fifteen times 'a' plus U+FFFD, and the fault would stay hidden.

I make the array 17 bytes long, put 0xDC behind the field and pass only the first 16 bytes. The correct result stays the same: fifteen letters and the replacement character. A converter that reads past the span now finds C3 DC, which is a valid character, and produces "密" in place of U+FFFD. The failure becomes certain instead of depending on stack contents, and the extra byte belongs to the test's own array.

One field length is not enough to show the rule, so I also add a test that takes the fronts of C3 DC C2 EB. The expected texts are U+FFFD for 1 byte, "密" for 2, "密" followed by U+FFFD for 3, and "密码" for 4. Both Cp936ToUtf8 and CodePage936ToUtf8 run over each front, since both promise a replacement character for a pair cut in half. Here too, the missing trail byte lies directly behind the cut.

For the guard comparison I prefer a small shared helper and a named marker to repeated loops, because the parameterised test and the system converter test need exactly the same check. An address sanitizer would not replace it: the bytes behind the limit belong to the same array, so writing there is a valid memory access for that tool. No new include is needed. The expectations all follow from the documented contracts and from byte values that the tests already rely on, so they should hold for the converters as they stand.

@@ -22,6 +22,16 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Fills a buffer before a conversion, to show afterwards which of its bytes were left alone.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Expects that a conversion wrote nothing into the bytes behind the output it was given.
+void ExpectUntouched(std::span<const uint8_t> behind) {
+    for (size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_EQ(behind[i], kUntouched) << "byte " << i << " behind the output";
+    }
 }
 
 struct Conversion {
@@ -37,9 +47,11 @@
 TEST_P(Utf8ToCp936Test, ConvertsOrRefuses) {
     const Conversion& c = GetParam();
     std::array<uint8_t, 80> out;
-    out.fill(0xAA);
+    out.fill(kUntouched);
     const Cp936Result result = Utf8ToCp936(c.utf8, std::span(out).first(c.limit));
     EXPECT_EQ(result.error, c.error) << Cp936ErrorText(result.error);
+    ExpectUntouched(std::span(out).subspan(c.limit));
+    ASSERT_LE(result.length, c.limit);
     EXPECT_EQ(Hex(std::span(out).first(result.length)), c.expectedHex);
     if (c.error != Cp936Error::None) {
         // A refused text leaves nothing of itself in the output.
@@ -82,6 +94,14 @@
         Conversion{"SeventeenByteHintTooLong", "0123456789abcdefg", 16, Cp936Error::TooLong, ""},
         Conversion{"SixteenByteHintFits", "0123456789abcdef", 16, Cp936Error::None,
                    "30313233343536373839616263646566"},
+        // Limits that end right behind a character, between two, or inside a double-byte one.
+        Conversion{"TwoChineseFillFourBytes", "密码", 4, Cp936Error::None, "c3dcc2eb"},
+        Conversion{"SecondChineseCutInHalf", "密码", 3, Cp936Error::TooLong, ""},
+        Conversion{"SecondChineseHasNoRoom", "密码", 2, Cp936Error::TooLong, ""},
+        Conversion{"OneByteHoldsNoChinese", "码", 1, Cp936Error::TooLong, ""},
+        Conversion{"OneByteHoldsTheEuro", "\xE2\x82\xAC", 1, Cp936Error::None, "80"},
+        Conversion{"AsciiAndChineseFillThreeBytes", "a码", 3, Cp936Error::None, "61c2eb"},
+        Conversion{"ChineseAfterAsciiCutInHalf", "a码", 2, Cp936Error::TooLong, ""},
         Conversion{"EmojiOutsideGbk", "ab\xF0\x9F\x98\x80", 64, Cp936Error::NotEncodable, ""},
         Conversion{"CyrillicIsInGbk", "\xD0\x96", 64, Cp936Error::None, "a7a8"},
         Conversion{"ArabicOutsideGbk", "\xD8\xB3", 64, Cp936Error::NotEncodable, ""},
@@ -111,19 +131,41 @@
     EXPECT_EQ(written, 0u);
 }
 
+// Whatever the room, the bytes behind it stay as they are. After a failure the room itself may
+// hold partial bytes, so only the bytes behind it are checked then.
+TEST(Cp936SystemConverterTest, WritesNothingBehindTheOutput) {
+    std::array<uint8_t, 8> out;
+    size_t written = 0;
+    for (size_t room = 1; room < 4; ++room) {
+        out.fill(kUntouched);
+        EXPECT_EQ(platform::Utf8ToCodePage936("密码", std::span(out).first(room), written),
+                  platform::Cp936Status::TooLong)
+            << room;
+        ExpectUntouched(std::span(out).subspan(room));
+    }
+    out.fill(kUntouched);
+    EXPECT_EQ(platform::Utf8ToCodePage936("密码", std::span(out).first(4), written),
+              platform::Cp936Status::Ok);
+    ExpectUntouched(std::span(out).subspan(4));
+    ASSERT_EQ(written, 4u);
+    EXPECT_EQ(Hex(std::span(out).first(written)), "c3dcc2eb");
+}
+
 TEST(Cp936ToUtf8Test, ConvertsUpToTheFirstZeroByte) {
     const std::array<uint8_t, 8> bytes{0xC3, 0xDC, 0xC2, 0xEB, 0x00, 'x', 'y', 'z'};
     EXPECT_EQ(Cp936ToUtf8(bytes), "密码");
 }
 
 TEST(Cp936ToUtf8Test, ShowsAHalfCharacterAtTheEndAsReplacement) {
-    // A 16-byte hint field ending in the lead byte of a double-byte character.
-    std::array<uint8_t, 16> bytes{};
+    // A 16-byte hint field ending in the lead byte of a double-byte character. The byte behind the
+    // field would complete the character, but is not part of the hint.
+    std::array<uint8_t, 17> bytes{};
     for (size_t i = 0; i < 15; ++i) {
         bytes[i] = 'a';
     }
     bytes[15] = 0xC3;
-    EXPECT_EQ(Cp936ToUtf8(bytes), std::string(15, 'a') + "\xEF\xBF\xBD");
+    bytes[16] = 0xDC;
+    EXPECT_EQ(Cp936ToUtf8(std::span(bytes).first(16)), std::string(15, 'a') + "\xEF\xBF\xBD");
 }
 
 TEST(Cp936ToUtf8Test, ReplacesEachByteThatStartsNoCharacter) {
@@ -146,6 +188,17 @@
     }
 }
 
+TEST(Cp936ToUtf8Test, ReadsNothingBehindTheInput) {
+    // Every input is a front of the same bytes: the rest of a cut character lies right behind it.
+    const std::array<uint8_t, 4> bytes{0xC3, 0xDC, 0xC2, 0xEB};
+    const std::string expected[] = {"\xEF\xBF\xBD", "密", "密\xEF\xBF\xBD", "密码"};
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::span<const uint8_t> front = std::span(bytes).first(length);
+        EXPECT_EQ(Cp936ToUtf8(front), expected[length - 1]) << Hex(front);
+        EXPECT_EQ(platform::CodePage936ToUtf8(front), expected[length - 1]) << Hex(front);
+    }
+}
+
 TEST(Cp936DigestTest, ChinesePasswordIsHashedOverItsCodePage936Bytes) {
     // The digest a Windows user interface makes of "密码": MD5 of C3 DC C2 EB.
     std::array<uint8_t, 64> bytes{};
